The export memory test has one case, about how many frames an export gets from a budget. It does not check that an export already running hears when memory grows short. Without that, an export could keep too many large frames in flight under a tight limit. Please cover both a follower that is still listening and one that has stopped listening before the limit tightens.

The private slots of TestExportMemory hold a single test, framesInFlightFollowTheBudget, with its data function. Its name speaks of the frames a budget gives, and nothing in the slot list is about the callback that ExportMemory::follow registers. That callback is how a running export learns that it must hold fewer frames, because ImageWriteQueue::setThreads only helps if someone calls it. The header makes two promises: the callback gets the current number of frames at once and again whenever it changes, and passing none ends the calls. Both deserve a check next to the existing case.

I want to drive this through MemoryBudget::follow with crafted machine figures, rather than through setTotal. A new reading of the machine is what the program acts on while an export runs, and the budget promises to go down at once on such a reading. Two readings are enough. The first is a machine without a limit, with 300 MB of anonymous memory, and the second is a group limited to 300 MB with 150 MB already used. I also enrol a cache that needs one 3840 by 2160 picture, so the export shares the budget with a member that has a need of its own.

With the present slots, neither situation has a test of its own. With the new one, the follower on the roomy machine must first receive exactly one value, 7, which is Threads. When the tight reading arrives, the row that still listens must receive another value, equal to memory.frames() and below 7. In the row that stopped listening, memory.frames() must fall below 7 as well, but the list of values must still hold only the first 7. Checking the fall in both rows matters, since silence proves nothing if the number never changed.

I do not pin the exact number after the fall. It depends on the encoder's working copies and on how the budget weighs its members, and neither is the subject here. The upper bound does follow from the interfaces: for a limit of 300 MB the reserve is half of it, which leaves at most 150 MB, while the pixels alone of seven such frames take about 221 MB. I also leave out the way back up, because the budget waits for a calm spell before it grows, and the steps of that growth would have to be checked first.

The calls come on the thread that changes the budget, so a plain QList<int> captured by reference is safe without a lock or an event loop. The list has to be declared before the ExportMemory, so that it outlives the callback. Making the two situations data rows gives each its own name on failure and a fresh budget, so the first fall cannot affect the second. Only the tests change, and the existing case keeps its checks.

@@ -59,6 +59,8 @@
 private slots:
     void framesInFlightFollowTheBudget_data();
     void framesInFlightFollowTheBudget();
+    void followerHearsOfFewerFrames_data();
+    void followerHearsOfFewerFrames();
 };
 
 void TestExportMemory::framesInFlightFollowTheBudget_data()
@@ -147,5 +149,42 @@
     budget.leave(member);
 }
 
+void TestExportMemory::followerHearsOfFewerFrames_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("still listening") << true;
+    QTest::newRow("listening no more") << false;
+}
+
+// Memory grows short while the export runs: whoever follows its frames is
+// told of the fewer ones at once, and no more after it stopped listening.
+void TestExportMemory::followerHearsOfFewerFrames()
+{
+    QFETCH(bool, listening);
+
+    std::optional<Model::MachineMemory::Figures> const roomy = CraftedMachine::read(machine(-1, 300 * MB));
+    std::optional<Model::MachineMemory::Figures> const tight = CraftedMachine::read(machine(300 * MB, 150 * MB));
+    QVERIFY(roomy && tight);
+    MemoryBudget budget(MemoryBudget::derive(*roomy, 0));
+    budget.follow(*roomy);
+    QSize const frame(3840, 2160);
+    int const member = budget.enrol(1000, [](qint64) {}, [] { return qint64(0); });
+    budget.needAtLeast(member, qint64(frame.width()) * frame.height() * 4);
+
+    QList<int> told;
+    ExportMemory memory(Model::ImageWriteQueue::bytesInFlight(Model::ExportImage::PNG, frame), Threads, budget);
+    memory.follow([&told](int frames) { told.append(frames); });
+    QCOMPARE(told, QList<int>{Threads});
+    if (!listening)
+        memory.follow(nullptr);
+
+    // Not even the pixels of a frame on each thread fit in this limit.
+    budget.follow(*tight);
+    QVERIFY(memory.frames() >= 1 && memory.frames() < Threads);
+    QCOMPARE(told.size() > 1, listening);
+    QCOMPARE(told.last(), listening ? memory.frames() : Threads);
+    budget.leave(member);
+}
+
 QUILLMERE_TEST_MAIN(TestExportMemory)
 #include "tst_exportmemory.moc"
